Make the front-end frames fuzz target spend less time per input on its own scaffolding. For every input it re-reads the same snapshot file from the case data, starts and ends a thread that drops the engine's output, and makes two system calls for each link receive that finds data. None of this exercises the engine, and it lowers the number of inputs tried per second. Each input must still start from a fresh model.snp and end the same way. It is fine for the snapshot to be read only at start-up, with an unreadable one stopping the target there.

This target's value depends on how many inputs it can push through the engine's receive path, and a run is deliberately tiny: run_front_end_study is called with 2 runs of 6 steps. With so little engine work per input, the fixed cost around it matters. Three parts of that cost repeat for every input without adding anything to what is tested: the snapshot copy, the reader thread and the extra query in the recv replacement.

The recv replacement asks FIONREAD how many bytes are waiting whenever fd is the link's socket, returns 0 if there are none, and otherwise goes on to SYS_recvfrom. A receive that finds data therefore costs two system calls. The kernel can answer both questions at once: with MSG_DONTWAIT, recvfrom either delivers what is there or fails with EAGAIN, and EAGAIN is exactly the "nothing left to read" case that has to be reported as a closed connection.

Take an input of 20 bytes, the 12-byte key and one frame of length 8. The engine receives in units of key, length and frame, so it probably makes three receives that find data and a fourth that finds none. Under the present lines that is four ioctl calls and three recvfrom calls, seven in total. With the non-blocking receive it is four recvfrom calls, and the fourth fails with EAGAIN and is turned into 0. An empty input takes one call either way, and its first receive returns 0 in both forms.

Two details of that function need care. The present early return leaves errno as it was, while a failed recvfrom sets it, so I save errno and restore it before returning 0. Also, an error pending on the socket with no data waiting gives 0 today and would give -1 afterwards. The engine raises LinkLost for a failed receive as well as for a closed connection, and the peer is closed only after disconnect, so I do not expect this case to arise in a session. Receives on any other descriptor keep their flags and their blocking behaviour.

The snapshot is the second cost. copy_file opens and reads KORVA_FUZZ_SNAPSHOT for every input, although its contents are the same each time. I cannot simply skip the copy, because a session may write model.snp itself, and the next input has to start from the pristine file. What can go is the repeated reading: I load the bytes once into a string during LLVMFuzzerInitialize and pass them to write_file, which fuzz_run.h already offers for files of the scratch folder. The load comes after enter_scratch_folder, so the path is resolved from the same folder as it is today.

This does change when a bad snapshot is noticed. A file that cannot be opened or read now stops the target at start-up with a perror message and an abort, in the same style as the listener's failure. A snapshot replaced on disk during a long session is also no longer picked up. For a fuzz target that is an advantage, since every input of one process then starts from the same state.

The third cost is the reader thread, which is created and joined around every input. Its purpose stays valid: the engine must never block in a send because nobody reads the other end. I considered dropping the thread and discarding the engine's output in a replacement for send, but that would bypass the engine's real sends and rest on which call the engine uses for them. Keeping one thread for the life of the process preserves the real socket traffic and removes only the creation and the join.

The handover needs just one value, so I use a std::atomic<int> holding the descriptor to drain, or -1 when there is none. The fuzzing thread stores peer and notifies. The reader drains that connection until recvfrom returns 0 or an error, then stores -1 and notifies back. Waiting for the value to change from peer takes the place of the join, so close(peer) still happens only after the reader has finished with the descriptor. That order matters because the next accept may well return the same number. The designated initializers in the run_front_end_study call suggest the target is built as C++20, which atomic waiting also requires.

I prefer the atomic to a mutex with a condition variable because of process exit. The thread is detached and is probably waiting when static objects are destroyed. An atomic int has a trivial destructor, so nothing is torn down under the waiting thread, and the reader's buffer lives on its own stack. The reader never touches the snapshot string, so that string's destruction at exit is harmless.

To check this, I would replay the same corpus before and after and compare how each input ends. It should include an empty input, a key with no frame, a frame cut off in the middle, and a session that resumes from the snapshot. Running several of them in one process matters most, because it exercises the repeated handover of the descriptor and shows that an earlier session leaves no altered model.snp behind. The gain itself should be read from the executions per second on that corpus.

@@ -21,11 +21,14 @@
 
 #include <sched.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <sys/ioctl.h>
@@ -38,17 +41,61 @@
 // The engine's receives: a receive on the link with nothing left to read
 // would wait for a front end that has nothing more to say.
 extern "C" ssize_t recv(int fd, void* buf, size_t len, int flags) {
-    if (exNIVLO != nullptr && fd == exNIVLO->socket) {
-        int waiting = 0;
-        if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0) return 0;
+    if (exNIVLO == nullptr || fd != exNIVLO->socket) {
+        return syscall(SYS_recvfrom, fd, buf, len, flags, nullptr, nullptr);
     }
-    return syscall(SYS_recvfrom, fd, buf, len, flags, nullptr, nullptr);
+    // One call both takes the bytes and tells that there are none.
+    const int errno_before = errno;
+    const ssize_t n = syscall(SYS_recvfrom, fd, buf, len, flags | MSG_DONTWAIT, nullptr, nullptr);
+    if (n < 0 && errno == EAGAIN) {
+        errno = errno_before;
+        return 0;
+    }
+    return n;
 }
 
 namespace {
 
 int g_listener = -1;
 int g_port = 0;
+
+// The bytes of the snapshot that each input starts from.
+std::string g_snapshot;
+
+// The connection the reader thread is to drain; -1 when there is none.  An
+// atomic needs no destruction, so the reader may still wait on it at exit.
+std::atomic<int> g_peer{-1};
+
+// Reads the snapshot once, so that putting it back costs only the write.
+void load_snapshot() {
+    std::FILE* file = std::fopen(KORVA_FUZZ_SNAPSHOT, "rb");
+    if (file == nullptr) {
+        std::perror(KORVA_FUZZ_TARGET ": snapshot");
+        std::abort();
+    }
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) g_snapshot.append(chunk, n);
+    if (std::ferror(file) != 0) {
+        std::perror(KORVA_FUZZ_TARGET ": snapshot");
+        std::abort();
+    }
+    std::fclose(file);
+}
+
+// The reader thread: drops what the engine sends on one connection after
+// another, and sets g_peer back to -1 when it is done with each.
+void drain_peers() {
+    char sink[4096];
+    for (;;) {
+        g_peer.wait(-1);
+        const int peer = g_peer.load();
+        while (syscall(SYS_recvfrom, peer, sink, sizeof sink, 0, nullptr, nullptr) > 0) {
+        }
+        g_peer.store(-1);
+        g_peer.notify_all();
+    }
+}
 
 void listen_on_loopback() {
     g_listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -82,22 +129,21 @@
     korva::fuzz::enter_scratch_folder(KORVA_FUZZ_TARGET);
     korva::fuzz::copy_case_files(KORVA_FUZZ_CASE_DIR, "fuzz.map");
     korva::frontend::create_catalogue();
+    load_snapshot();
     listen_on_loopback();
+    std::thread(drain_peers).detach();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    korva::fuzz::copy_file(KORVA_FUZZ_SNAPSHOT, "model.snp");
+    korva::fuzz::write_file("model.snp", g_snapshot);
     if (!korva::frontend::connect("127.0.0.1", g_port)) std::abort();
     const int peer = accept(g_listener, nullptr, nullptr);
     if (peer < 0) std::abort();
-    // The peer reads in its own thread, so that the engine never waits to
-    // send; it sends the whole input before the engine reads any of it.
-    std::thread reader([peer] {
-        char sink[4096];
-        while (syscall(SYS_recvfrom, peer, sink, sizeof sink, 0, nullptr, nullptr) > 0) {
-        }
-    });
+    // The reader thread drains the peer, so that the engine never waits to
+    // send; the whole input is sent before the engine reads any of it.
+    g_peer.store(peer);
+    g_peer.notify_all();
     send_all(peer, data, size);
     // The engine starts only once every byte has arrived at its end, so that
     // "nothing left to read" means the input has ended.
@@ -108,7 +154,8 @@
     }
     korva::fuzz::run_front_end_study({.runs = 2, .steps = 6});
     korva::frontend::disconnect();
-    reader.join();
+    // The reader must be done with the descriptor before it is closed.
+    g_peer.wait(peer);
     close(peer);
     return 0;
 }
